The sweep grid tests check refusals on one side of each limit, but they do not show that the limits themselves are allowed. A parser that turned away P = 0, a size of 2147483647 or the extreme seeds would still pass. Cover those accepted values, a replicate count of 1, and rows that share two of P, A and L without being duplicates. Cover reading a grid from a file on disk too, since only text in memory is tested. Also pin down the refusals for a missing P or A column, a row with too many fields, A and L just over the size limit, and a seed just over the largest.

The refusal table holds pairs of a grid text and a piece of the message it must produce. Those messages state exact limits: a size is a whole number of at least 0 and at most 2147483647, and seeds run from -9223372036854775808 to 9223372036854775807. The table can only show that values outside the limits are refused. It says nothing about the limits themselves, so a comparison that is off by one on the strict side would go unnoticed.

The size limit shows this well. The row with P = 2147483648 must be refused as too large. If the parser compared with "greater than or equal" against 2147483647, that row would still be refused with the same text, and the table would still pass. A grid whose P is 2147483647 would then be turned away by a message that says this very size is allowed. With an accepted row at 2147483647, the strict comparison fails the test, because parse_grid throws instead of returning a point.

I therefore want a separate test for accepted bounds instead of stretching the refusal table, whose entries all expect an exception. One grid with two rows is enough. The first has P = 0, A = 0 and the smallest seed, the second has all three sizes at 2147483647 and the largest seed, and both ask for one replicate. I keep L at 1 in the first row, because the refusals in the table name the lower bound of 0 for P and A but have no such case for L. I also set no upper bound for replicates, since "a count from 1" gives only the lower one.

Duplicate detection has a similar blind side. The contract of parse_grid refuses two rows of the same P, A and L because they would share a folder, so two rows that agree in only two of the three must be kept. Starting from 1,2,3, I add rows that each change one size: 1,2,4, then 1,3,3, then 2,2,3. A check that forgot one of the three members would wrongly refuse one of these rows. Comparing the results of point_folder as well ties the test to the reason for the rule: the four names must be P1-A2-L3, P1-A2-L4, P1-A3-L3 and P2-A2-L3.

The header also declares read_grid, which takes a path, and a user's grid arrives that way. I write a text with a byte-order mark, CR LF line ends and a blank line to a temporary file, and compare what read_grid returns with what parse_grid returns for the same text. The file has to be written in binary mode, since a text stream on Windows would turn each CR LF into CR CR LF. I do not test a path that does not exist, because the contract does not say whether that is a UsageError or a RunError.

In the refusal table, the missing-column entry covers only L. With the header A,L the message should name P, and with P,L it should name A, which catches a check that tests for one name only. The field count entry covers only a short row. The row 1,2,3,4 under the header P,A,L should give "line 2: expected 3 fields, found 4", so a parser that silently dropped surplus fields would fail.

The remaining gaps are the values just over the top. P already has 2147483648, so A and L get the same value, and the seed gets 9223372036854775808 to match the entry just below the smallest one. Together with the accepted row, each of these upper limits is then held from both sides. The messages for A, L and the larger seed follow the pattern of the existing entries. I infer from this that the parser probably builds them from the column name and the value.

Nothing in the program has to change, and every existing check keeps its text and order. The new code needs standard headers for fixed-width integers, paths, file streams and numeric limits. The opening comment describes only columns and bad rows, so it should also mention the accepted bounds and the file.

@@ -1,8 +1,13 @@
 // Reading a sweep's grid: the columns it may have, and every way a row can
-// be wrong, named with its line.
+// be wrong, named with its line; the bounds that are still accepted, and a
+// grid read from a file.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 
 #include "commands.hpp"
@@ -35,20 +40,68 @@
   EXPECT_EQ(parse_grid("P,A,L\n\"1\",\"2\",\"3\"\n", "q").points[0].L, 3);
 }
 
+// The refusals below name these bounds as allowed, so a row that sits on them must be read.
+TEST(SweepGrid, TheBoundsThemselvesAreAccepted) {
+  const Grid g = parse_grid("P,A,L,seed,replicates\n0,0,1,-9223372036854775808,1\n"
+                            "2147483647,2147483647,2147483647,9223372036854775807,1\n",
+                            "g.csv");
+  ASSERT_EQ(g.points.size(), 2u);
+  EXPECT_EQ(g.points[0].P, 0);
+  EXPECT_EQ(g.points[0].A, 0);
+  EXPECT_EQ(g.points[0].seed, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(g.points[0].replicates, 1);
+  EXPECT_EQ(g.points[1].P, 2147483647);
+  EXPECT_EQ(g.points[1].A, 2147483647);
+  EXPECT_EQ(g.points[1].L, 2147483647);
+  EXPECT_EQ(g.points[1].seed, std::numeric_limits<std::int64_t>::max());
+}
+
+// Only the same P, A and L together make a duplicate: each of these rows has a folder of its own.
+TEST(SweepGrid, RowsSharingTwoSizesAreDistinctPoints) {
+  std::vector<std::string> folders;
+  for (const GridPoint& p : parse_grid("P,A,L\n1,2,3\n1,2,4\n1,3,3\n2,2,3\n", "g.csv").points)
+    folders.push_back(point_folder(p));
+  EXPECT_EQ(folders, (std::vector<std::string>{"P1-A2-L3", "P1-A2-L4", "P1-A3-L3", "P2-A2-L3"}));
+}
+
+TEST(SweepGrid, AFileReadsAsItsText) {
+  const std::string text = "\xEF\xBB\xBFP,A,L,seed\r\n10,5,200,7\r\n\r\n100,50,800,\r\n";
+  const auto path = std::filesystem::path(testing::TempDir()) / "sweep_grid_reads.csv";
+  // Binary, so that the CR LF line ends reach the file as they are on every platform.
+  std::ofstream(path, std::ios::binary) << text;
+  const Grid from_file = read_grid(path);
+  std::filesystem::remove(path);
+  const Grid from_text = parse_grid(text, "g.csv");
+  EXPECT_EQ(from_file.columns, from_text.columns);
+  ASSERT_EQ(from_file.points.size(), 2u);
+  ASSERT_EQ(from_text.points.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(from_file.points[i].cells, from_text.points[i].cells);
+    EXPECT_EQ(from_file.points[i].seed, from_text.points[i].seed);
+    EXPECT_EQ(point_folder(from_file.points[i]), point_folder(from_text.points[i]));
+  }
+}
+
 TEST(SweepGrid, BadGridsAreRefusedNamingTheLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "is empty"},
       {"P,A,L\n", "has a header but no points"},
       {"P,A\n1,2\n", "line 1: the header has no column \"L\""},
+      {"A,L\n1,2\n", "line 1: the header has no column \"P\""},
+      {"P,L\n1,2\n", "line 1: the header has no column \"A\""},
       {"P,A,L,seeds\n1,2,3,4\n", "line 1: unknown column \"seeds\""},
       {"P,A,L,P\n1,2,3,4\n", "column \"P\" appears twice"},
       {"P,A,L\n1,2,3\n1,2\n", "line 3: expected 3 fields, found 2"},
+      {"P,A,L\n1,2,3,4\n", "line 2: expected 3 fields, found 4"},
       {"P,A,L\n1,x,3\n", "line 2: A must be a whole number of at least 0, got \"x\""},
       {"P,A,L\n-1,2,3\n", "P must be a whole number of at least 0"},
       {"P,A,L\n1,2,99999999999\n", "line 2: L is 99999999999, too large: a size is at most 2147483647"},
       {"P,A,L\n99999999999,2,3\n", "line 2: P is 99999999999, too large: a size is at most 2147483647"},
       {"P,A,L\n2147483648,2,3\n", "P is 2147483648, too large"},
       {"P,A,L\n1,-99999999999,3\n", "A must be a whole number of at least 0, got \"-99999999999\""},
+      {"P,A,L\n1,2147483648,3\n", "A is 2147483648, too large"},
+      {"P,A,L\n1,2,2147483648\n", "L is 2147483648, too large"},
+      {"P,A,L,seed\n1,2,3,9223372036854775808\n", "seed is 9223372036854775808, beyond the seeds there are"},
       {"P,A,L,seed\n1,2,3,-9223372036854775809\n",
        "seed is -9223372036854775809, beyond the seeds there are (-9223372036854775808 to 9223372036854775807)"},
       {"P,A,L,replicates\n1,2,3,0\n", "replicates must be a count from 1"},
